When a render test fails, the picture that ReadScreen returned exists only in memory, so nobody can look at it. Setting TAVO_SCREEN_DUMP_DIR to an existing directory should save each picture read there as an image file. Without it, tests behave as before.

ReadScreen packs each pixel into a uint32_t, with alpha in the top byte followed by red, green and blue, and returns the vector. Nothing else keeps the picture. Several screenshot tests open an 800 by 600 window and work on that vector, so a failed comparison can at best report numbers, while the quickest diagnosis is usually to look at the frame. The end of ReadScreen is the right place to save it, because the rows are already in top-down order there and one switch serves the tests that read through this function.

An environment variable fits better than a parameter, since I can turn it on for one run without touching a test or the declaration of ReadScreen. SDL is already included and can write a BMP file from memory, so no image library is needed. The packed value matches SDL's 32-bit formats directly, with a pitch of width * 4, which is 3200 bytes at width 800. I choose SDL_PIXELFORMAT_XRGB8888 over the ARGB variant because blending can leave any alpha in the back buffer, and an image viewer might then show parts of the frame as transparent.

File names need some care. A counter would start again in each process, so test programs running side by side would overwrite each other's files. The current time in nanoseconds keeps them apart in practice and also sorts the files in reading order. If the directory does not exist or cannot be written to, SDL_Log names the path and the SDL error, and the test carries on, because a debugging aid should not decide a test result.

With the variable unset or empty, a pixel read as bytes 11 22 33 FF is returned as 0xFF112233 and no file appears, as today. With it set to /tmp/shots, the returned value is the same, and a file such as /tmp/shots/screen-1700000000000000000.bmp holds that pixel as red 11, green 22, blue 33. Bytes 11 22 33 00 still return 0x00112233, yet the saved pixel has the same visible colour. A test could set the variable to a temporary directory, load the one file written, and compare its colours with the returned vector.

@@ -6,6 +6,9 @@
 #include "tests/support/gl_window.h"
 
 #include <SDL3/SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/graphics/gl_functions.h"
 #include "framework/graphics/gl_interface.h"
@@ -91,6 +94,22 @@
         for (int x = 0; x < width; ++x, in += 4)
             out[x] = (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
+    // TAVO_SCREEN_DUMP_DIR names an existing directory that gets each picture as a BMP file. The
+    // time in nanoseconds in the file name sorts the pictures in reading order and keeps test
+    // programs that run side by side apart.
+    const char* directory = std::getenv("TAVO_SCREEN_DUMP_DIR");
+    if (directory != nullptr && *directory != '\0')
+    {
+        SDL_Time now = 0;
+        SDL_GetCurrentTime(&now);
+        const std::string path = std::string(directory) + "/screen-" + std::to_string(now) + ".bmp";
+        // XRGB ignores the alpha that blending left behind, so that viewers show the picture opaque.
+        SDL_Surface* surface =
+            SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_XRGB8888, pixels.data(), width * 4);
+        if (surface == nullptr || !SDL_SaveBMP(surface, path.c_str()))
+            SDL_Log("cannot write %s: %s", path.c_str(), SDL_GetError());
+        SDL_DestroySurface(surface);
+    }
     return pixels;
 }
 
